The font benchmark times only printing, so the cost of measuring text with `TextWidth` has no figure. A slowdown there would pass unnoticed, although measuring is the other half of the font's text work. Please add a separate benchmark, `MeasureGlyphs`, that measures the same lines with the same font and reports the same glyph rate. `PrintGlyphs` should keep its name and the work it times.

The present loop calls `font.Print` for each of the 100 lines, and `PrintGlyphs` is the single registered benchmark. `T3D_Font` also offers `TextWidth`, which sums the advances of a text without touching a sprite. Code that centres or wraps text probably calls it before printing. Nothing here times it, so a change to the advance lookup would show only as far as it also affects printing, mixed with the cost of writing quads.

I want both figures to come from the same font and the same lines, because only then can they be compared. Copying the body of `PrintGlyphs` would duplicate the fixture, and the two copies could drift apart. Instead the body becomes a function template, `RunGlyphs`, which takes the work to do on one line as a callable. `PrintGlyphs` and `MeasureGlyphs` are then short functions that pass a lambda each. A benchmark argument that selects the work would also avoid the copy, but it would append a suffix to the `PrintGlyphs` name, and saved results or filters may rely on that name. Timing both calls in one loop would give a sum that does not say which half became slower.

The two kinds of work leave their results in different places. `Print` writes into sprites, and the existing `benchmark::ClobberMemory` covers those writes. `TextWidth` returns the number of spaces and fills two local variables, which the compiler could discard if it can see into the call. The measuring lambda therefore passes the returned count, the width and the height to `benchmark::DoNotOptimize`. I keep them as named variables, so the calls take plain lvalues. I pass `FontSpacingDefault`, as printing does, and true for `countSpaces`, so that the advances of spaces are part of the sum and the rate can fairly count every character.

For a concrete case, a filter of `MeasureGlyphs` matches nothing today. With the new registration it runs passes over the 100 lines and reports a rate. The arithmetic of that rate is shared: a pass that takes 2 ms shows as 5,000,000 glyphs per second, and a measuring pass of 1 ms would show as 10,000,000. For `PrintGlyphs`, each line still reaches `Print` with the same sprite, `FontSpacingDefault` and colour 0, so its results stay comparable. The callable is a template parameter, so the compiler can inline the lambda, and I expect no noticeable cost from the indirection.

`MeasureGlyphs` also gets the 100 sprites and does not use them. They are made before the timed loop, so they do not affect its figure, and a second fixture without them is not worth the extra code. The comments at the loop speak of printing alone, so they have to cover both kinds of work. A check should confirm that both benchmarks are listed, that both use microseconds, and that each reports the `glyphs` counter.

@@ -55,7 +55,9 @@
     return lines;
 }
 
-void PrintGlyphs(benchmark::State& state) {
+// Makes the font, the sprites and the lines, and times work(font, line, sprite) over all the lines:
+// what the benchmarks below share, so that their rates can be compared.
+template <typename LineWork> void RunGlyphs(benchmark::State& state, const LineWork& work) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora_font_bench";
     std::filesystem::create_directories(folder);
     const std::u16string charset = FontCharset();
@@ -93,13 +95,13 @@
         sprites.push_back(render->Sprite_Add(0, 0));
     const std::vector<std::u16string> lines = Lines();
 
-    // Each pass prints the same 100 lines into the same 100 sprites, all made beforehand, so only
-    // printing is timed. The rate counts every character, spaces included: a pass of 2 ms would
+    // Each pass works on the same 100 lines with the same 100 sprites, all made beforehand, so only
+    // the work is timed. The rate counts every character, spaces included: a pass of 2 ms would
     // show as 5,000,000 glyphs per second.
     for (auto _ : state) {
         for (int i = 0; i < LineCount; ++i)
-            font.Print(lines[static_cast<size_t>(i)], sprites[static_cast<size_t>(i)], FontSpacingDefault, 0);
-        // Makes the compiler treat the printed results as read, so that it cannot drop the writes.
+            work(font, lines[static_cast<size_t>(i)], sprites[static_cast<size_t>(i)]);
+        // Makes the compiler treat what was written to memory as read, so that it cannot drop the writes.
         benchmark::ClobberMemory();
     }
     // Shown as glyphs per second; divide by 1000 for glyphs per millisecond.
@@ -111,6 +113,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each line printed into its own sprite.
+void PrintGlyphs(benchmark::State& state) {
+    RunGlyphs(state, [](const T3D_Font& font, const std::u16string& line, int32_t sprite) {
+        font.Print(line, sprite, FontSpacingDefault, 0);
+    });
+}
+
+// Each line only measured, the advances of its spaces included; the sprites stay untouched.
+void MeasureGlyphs(benchmark::State& state) {
+    RunGlyphs(state, [](const T3D_Font& font, const std::u16string& line, int32_t) {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t spaces = font.TextWidth(line, width, height, FontSpacingDefault, true);
+        // The results are locals that nothing else reads: without this the call could be dropped.
+        benchmark::DoNotOptimize(spaces);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    });
+}
+
 } // namespace
 
 BENCHMARK(PrintGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureGlyphs)->Unit(benchmark::kMicrosecond);
